Fruit painted at picture size looks like an enlarged 16-pixel tile: apples and pears have plain skin, cherries and grapes are bare shaded discs, strawberry seeds lie flat, the watermelon rind is one flat green, and leaves have only a midrib. The larger pictures look unfinished as a result. Give these fruits and their leaves surface detail that suits their size. It should come in gradually as they grow, with no sudden jump, and look the same on every run. A fruit with a radius of 8 or less, or a leaf no longer than 8, must look exactly as it does now. Existing calls must keep working.

The painters scale every shape with the radius, so the same strokes that suit a tile are simply enlarged for a picture. In `paintApple` the body is one filled path, followed directly by a highlight. A berry in `paintCherries` or `paintGrapes` is one ellipse plus a highlight, and the watermelon rind is a single half disc in one green. At a radius of 7 that is about all the pixels can hold, but at 26 it leaves wide areas with nothing in them.

One part that already reacts to size in this way is the leaf, whose midrib is drawn when `length > 8`. That is the right idea, but it is a hard switch. If I gave each fruit a similar switch, a small change in radius would make a whole set of marks appear at full strength. I prefer a strength that starts at zero and grows with the size, applied to the alpha of the detail colours.

The starting point should be 8, because that is half the side of a 16-pixel tile and also the length at which the midrib begins. `detailStrength` therefore returns 0 up to 8, rises linearly, and reaches 1 at 16. The tile code paints its fruits with radii between 6.2 and 7.8, so all of them stay at zero. The still-life pictures use radii from 11 to 28, and they are where the detail matters most.

The watermelon shows the effect clearly. A slice with radius 7.8 gives (7.8 - 8) / 8, which is negative and is clamped to 0, so the stripe colour has alpha 0 and no stripes are drawn. A slice with radius 26 gives 2.25, clamped to 1. Today its rind is plain QColor(40, 140, 40); with the new code seven dark wedges cross it, running from 20.8 to 24.7 pixels from the middle of the flat edge.

Those two distances follow from the layers around them. The outline pen is r / 10 wide, so its inner edge lies at 0.95r, and the wedges stop there. The pale band is painted afterwards with radius 0.84r, so starting the wedges at 0.8r lets the band cover their inner ends. The order of painting then gives a clean edge, and I need no clipping. I want to avoid a clip path in general, since it may give hard, jagged edges where the fills are smooth.

A pear shows the middle of the range. With radius 12.5, which the icon code uses, the strength is 0.5625, and a freckle colour with alpha 130 is drawn with alpha 73. With radius 15 the strength is 0.875 and the alpha becomes 114. Icons will therefore change a little as well, which fits the request, because they are larger than a tile. Under the present lines both pears are just a gradient with a highlight.

Freckles have to be scattered without looking like a grid, yet the generated art must not differ from one run to the next. A random generator would need a seed and would tie the picture to its sequence. Instead I place the dots on a spiral that turns by the golden angle at each step, with the distance growing as the square root of the index. This spreads them evenly and depends on nothing but the outline and the count.

The dots must also stay on the skin. `paintFreckles` takes a path and skips each dot whose centre is outside it, and the callers pass a copy of the fruit's outline scaled to 0.85, which leaves room for the outline pen. `appleShape` can already produce such a copy. The pear builds its outline inside `paintPear`, so I move those curves into `pearShape` with the same coordinates. I keep its path without a closing call, as it is now, so that the stroked outline at tile size does not change.

The bitten apple needs more care, because a dot must not float in the bite or lie on the flesh. The flesh is drawn inside an ellipse slightly larger than the bite, held in `inner`. I build `inner` before the skin detail and subtract it from the scaled outline. The flesh is then painted after the freckles, so a dot that touches the edge of the ring is covered. Both apples share `paintAppleSkin`, which also adds a soft shadow in the dip around the stem.

For cherries and grapes a short pale arc at the lower right suggests light reflected onto the shaded side. It lies at 0.74 of the berry's radius, inside the outline. In the grapes it has to be drawn straight after its own berry, within the loop, so that later rows cover it just as they cover the berry. Its strength comes from the radius of the bunch and not of the berry: a bunch of radius 28 with a scale of 0.2 has berries of radius 5.6, which would otherwise never get the detail. The bunch also gains a thin tendril, drawn before the stem so that the stem hides its base.

Strawberry seeds get a soft dark pit beneath them. The seed brush is set once before the loops, so anything painted between two seeds must put that brush back. `paintSoftSpot` saves and restores the painter, which lets the seed call stay as it is. On leaves I add three pairs of side veins inside the existing `length > 8` block. The edge curves give a half width of 0.84·t·(1 - t)·length, and each vein stops at 65% of that, so it cannot cross the outline.

At zero strength I want no drawing call at all, not merely an invisible one, because a painter may record to something other than an image. The three shared detail helpers return when the colour's alpha is 0, and the stripes and the tendril make the same check. The apples and the pear still build their scaled outline at tile size before the helper returns. That is a little wasted work, but it has no effect on the output.

A test should first pin down the small sizes: each fruit painted at radius 8 or below, and a leaf of length 8, should match the present image pixel for pixel. For a large slice centred at (226, 160) with radius 26, the point straight below the middle of the flat edge at 0.9r, near (226, 171.7), should be the dark stripe colour and not the rind green. Painting the same fruit twice should give identical images, and for a bitten apple the bite itself should remain untouched.

The public functions keep their signatures and defaults, so callers need no change. `std::clamp` needs `<algorithm>`, which the file should include anyway because it already relies on `std::max`. If any generated pictures or icons are stored alongside the program, they probably have to be produced again, and that still has to be checked. The comment at the head of the file should also explain the rule, since whoever adds the next fruit will have to choose its detail by the same scale.

@@ -5,12 +5,18 @@
  * and paintBittenApple fill, roundShading gives the brush lit from the upper left, and
  * paintHighlight and paintStem add shine and stems. Each painter brackets its work in save and
  * restore. Pen widths go through std::max so that strokes keep a minimum width at small radii.
+ *
+ * Fruits too large for a 16-pixel tile also carry surface detail: freckles, reflected light, rind
+ * stripes, seed pits and leaf veins. detailStrength turns the size into an opacity for these marks,
+ * which is 0 at tile size, so tiles stay plain and the detail fades in as a fruit grows. The marks
+ * are placed by fixed rules and not at random, so a picture comes out the same on every run.
  */
 #include "tools/orchard_art/fruit_painter.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,6 +81,105 @@
     p.setBrush(glow);
     p.drawEllipse(centre, radius, radius);
     p.restore();
+}
+
+// Half the side of a 16-pixel tile. Anything no larger than this is painted without surface
+// detail, which would only blur its few pixels.
+constexpr double kTileRadius = 8.0;
+
+// The opacity of surface detail for a fruit's radius or a leaf's length: 0 up to kTileRadius, then
+// rising evenly to 1 at twice that size.
+double detailStrength(double size) {
+    return std::clamp((size - kTileRadius) / kTileRadius, 0.0, 1.0);
+}
+
+// The same colour with its alpha multiplied by `strength`.
+QColor faded(QColor colour, double strength) {
+    colour.setAlpha(static_cast<int>(std::lround(colour.alpha() * strength)));
+    return colour;
+}
+
+// The pear's outline: a narrow neck above a wide, round base.
+QPainterPath pearShape(QPointF c, double r) {
+    QPainterPath path;
+    // The trace starts at the top, r above the centre. It runs down a narrow neck whose control
+    // points stay within ±0.35r, widens to ±0.62r just below the centre and rounds off at r below;
+    // the left half mirrors the right.
+    path.moveTo(c.x(), c.y() - r);
+    path.cubicTo(c.x() + r * 0.35, c.y() - r, c.x() + r * 0.35, c.y() - r * 0.3, c.x() + r * 0.62,
+                 c.y() + r * 0.1);
+    path.cubicTo(c.x() + r * 0.95, c.y() + r * 0.55, c.x() + r * 0.7, c.y() + r, c.x(), c.y() + r);
+    path.cubicTo(c.x() - r * 0.7, c.y() + r, c.x() - r * 0.95, c.y() + r * 0.55, c.x() - r * 0.62,
+                 c.y() + r * 0.1);
+    path.cubicTo(c.x() - r * 0.35, c.y() - r * 0.3, c.x() - r * 0.35, c.y() - r, c.x(), c.y() - r);
+    return path;
+}
+
+// An elliptical patch of colour that fades to nothing at its edge, for blushes and shadows.
+void paintSoftSpot(QPainter& p, QPointF centre, double rx, double ry, QColor colour) {
+    if (colour.alpha() == 0)
+        return;
+    p.save();
+    // The gradient is circular, so the painter is squashed to turn the circle into the ellipse.
+    p.translate(centre);
+    p.scale(1.0, ry / rx);
+    QRadialGradient spot(QPointF(0, 0), rx);
+    spot.setColorAt(0, colour);
+    spot.setColorAt(1, faded(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(spot);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// Scatters up to `count` dots over the area that `inside` encloses.
+void paintFreckles(QPainter& p, const QPainterPath& inside, int count, double size, QColor colour) {
+    if (colour.alpha() == 0)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const QRectF box = inside.boundingRect();
+    for (int i = 0; i < count; ++i) {
+        // Turning by the golden angle while the distance grows as a square root spreads the dots
+        // evenly without visible rows. The unit spiral is stretched to fill the bounding box.
+        const QPointF unit = polar(QPointF(0, 0), std::sqrt((i + 0.5) / count), i * 137.508);
+        const QPointF dot =
+            box.center() + QPointF(unit.x() * box.width() / 2, unit.y() * box.height() / 2);
+        if (!inside.contains(dot))
+            continue;
+        // Every third dot is full size, the others a little smaller.
+        const double dotRadius = i % 3 == 0 ? size : size * 0.7;
+        p.drawEllipse(dot, dotRadius, dotRadius);
+    }
+    p.restore();
+}
+
+// A short arc of reflected light on the shaded lower-right side of a round berry.
+void paintRimLight(QPainter& p, QPointF centre, double radius, QColor colour) {
+    if (colour.alpha() == 0)
+        return;
+    p.save();
+    const double rim = radius * 0.74;
+    const QRectF circle(centre.x() - rim, centre.y() - rim, 2 * rim, 2 * rim);
+    // QPainterPath measures angles counter-clockwise, so -75 lies near the bottom and the sweep of
+    // 60 degrees climbs toward the right.
+    QPainterPath arc;
+    arc.arcMoveTo(circle, -75);
+    arc.arcTo(circle, -75, 60);
+    p.setPen(QPen(colour, std::max(0.5, radius * 0.14), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    p.restore();
+}
+
+// The skin detail that both apples share: pale freckles within `inside`, and a soft shadow in the
+// dip that the stem grows from.
+void paintAppleSkin(QPainter& p, QPointF c, double r, const QPainterPath& inside) {
+    const double detail = detailStrength(r);
+    paintFreckles(p, inside, 40, std::max(0.5, r / 40), faded(QColor(255, 240, 200, 150), detail));
+    paintSoftSpot(p, c + QPointF(0, -r * 0.5), r * 0.3, r * 0.12,
+                  faded(QColor(40, 20, 10, 150), detail));
 }
 
 }  // namespace
@@ -111,19 +216,32 @@
     if (length > 8) {
         p.setPen(QPen(colour.darker(170), length / 20));
         p.drawLine(QPointF(length * 0.1, 0), QPointF(length * 0.85, 0));
+        // Three pairs of side veins fade in as the leaf grows. Each slants forward from the midrib
+        // and stops at 65% of the leaf's half width, which is 0.84·t·(1 - t)·length at the
+        // fraction t of the way to the tip.
+        p.setPen(QPen(faded(colour.darker(150), detailStrength(length)),
+                      std::max(0.5, length / 30)));
+        for (double start : {0.2, 0.38, 0.56}) {
+            const double t = start + 0.14;
+            const double reach = 0.65 * 0.84 * t * (1 - t) * length;
+            p.drawLine(QPointF(length * start, 0), QPointF(length * t, -reach));
+            p.drawLine(QPointF(length * start, 0), QPointF(length * t, reach));
+        }
     }
     p.restore();
 }
 
 void paintApple(QPainter& p, QPointF c, double r, QColor colour, bool leaf) {
     p.save();
-    // The body goes first, then the highlight, stem and leaf, so the stem base and leaf lie over
-    // the outline. The pen is r/9 wide with a 0.8 floor: r = 6 gives 0.8, and r = 22 gives about
-    // 2.4.
+    // The body goes first, then the skin detail, highlight, stem and leaf, so the stem base and
+    // leaf lie over the outline. The pen is r/9 wide with a 0.8 floor: r = 6 gives 0.8, and r = 22
+    // gives about 2.4.
     const QPainterPath body = appleShape(c, r);
     p.setPen(QPen(outlineOf(colour), std::max(0.8, r / 9)));
     p.setBrush(roundShading(c, r, colour));
     p.drawPath(body);
+    // The smaller copy of the outline leaves room for the pen around the freckles.
+    paintAppleSkin(p, c, r, appleShape(c, r * 0.85));
     paintHighlight(p, c + QPointF(-r * 0.42, -r * 0.3), r * 0.32);
     paintStem(p, c + QPointF(0, -r * 0.55), c + QPointF(r * 0.18, -r * 1.2), std::max(1.0, r / 6));
     // The leaf's base sits 0.95r above the centre, just right of the stem, and the leaf is 0.9r
@@ -146,13 +264,16 @@
     p.setPen(QPen(outlineOf(colour), std::max(0.8, r / 9)));
     p.setBrush(roundShading(c, r, colour));
     p.drawPath(body);
-    // The flesh shows as a pale crescent along the bite.
+    // The bite widened by 0.2r bounds the flesh. Freckles keep out of it, and the flesh is painted
+    // after them, so none shows on the flesh or in the bite.
+    QPainterPath inner;
+    inner.addEllipse(biteCentre, biteRadius + r * 0.2, biteRadius * 1.05 + r * 0.2);
+    paintAppleSkin(p, c, r, appleShape(c, r * 0.85).subtracted(inner));
+    // The flesh shows as a pale crescent along the bite. The crescent is kept only inside a
+    // slightly smaller apple (0.97r), so it stays off the outline, and the bite itself is taken
+    // out.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 244, 200));
-    QPainterPath inner;
-    // The crescent is a ring 0.2r wide around the bite. It is kept only inside a slightly smaller
-    // apple (0.97r), so it stays off the outline, and the bite itself is taken out.
-    inner.addEllipse(biteCentre, biteRadius + r * 0.2, biteRadius * 1.05 + r * 0.2);
     p.drawPath(appleShape(c, r * 0.97).intersected(inner).subtracted(bite));
     paintHighlight(p, c + QPointF(-r * 0.42, -r * 0.3), r * 0.32);
     // Unlike paintApple, the stem leans left (-0.1r) and no leaf is drawn.
@@ -186,6 +307,8 @@
         // berry's own centre.
         p.setBrush(roundShading(centre, cr, red));
         p.drawEllipse(centre, cr, cr);
+        // The strength follows the size of the whole pair, not of one berry.
+        paintRimLight(p, centre, cr, faded(QColor(255, 170, 160, 150), detailStrength(r)));
         paintHighlight(p, centre + QPointF(-cr * 0.38, -cr * 0.38), cr * 0.38);
     }
     p.restore();
@@ -223,6 +346,10 @@
         const int count = 3 - row / 2 + (row % 2 == 0 ? 0 : -1) + 1;
         for (int i = 0; i < count; ++i) {
             const double x = count == 1 ? c.x() : c.x() - half + 2 * half * i / (count - 1);
+            // A soft dark pit, set slightly above the seed, makes it look sunk into the flesh. The
+            // helper restores the painter, so the seed brush is still in place afterwards.
+            paintSoftSpot(p, QPointF(x, y - seed * 0.4), seed * 1.8, seed * 2.0,
+                          faded(red.darker(230), detailStrength(r)));
             p.drawEllipse(QPointF(x, y), seed, seed * 1.3);
         }
     }
@@ -268,6 +395,23 @@
     // 0.72r. Each smaller disc covers part of the last, leaving rings 0.16r and 0.12r wide.
     p.drawPath(halfDisc(r));
     p.setPen(Qt::NoPen);
+    // Seven dark stripes, 25 degrees apart, cross the rind. Each is a wedge that starts at 0.8r,
+    // where the pale band painted next covers its inner end, and stops at 0.95r, the inner edge of
+    // the outline.
+    const QColor stripe = faded(QColor(20, 90, 25), detailStrength(r));
+    if (stripe.alpha() > 0) {
+        QPainterPath stripes;
+        for (int i = 0; i < 7; ++i) {
+            const double angle = 15 + i * 25;
+            stripes.moveTo(polar(o, r * 0.8, angle - 3));
+            stripes.lineTo(polar(o, r * 0.95, angle - 5));
+            stripes.lineTo(polar(o, r * 0.95, angle + 5));
+            stripes.lineTo(polar(o, r * 0.8, angle + 3));
+            stripes.closeSubpath();
+        }
+        p.setBrush(stripe);
+        p.drawPath(stripes);
+    }
     p.setBrush(QColor(220, 245, 190));
     p.drawPath(halfDisc(r * 0.84));
     QRadialGradient flesh(o, r * 0.75);
@@ -293,7 +437,21 @@
     const double berry = r * berryScale;
     const double step = berry * 1.75;
     const double top = c.y() - r * 0.55;
-    // The stem is drawn first so the top row of berries covers its base.
+    const double detail = detailStrength(r);
+    // A thin tendril springs from the middle of the stem and curls to the left above the berries.
+    // It is drawn before the stem, which hides its base.
+    const QColor vine = faded(QColor(90, 120, 40), detail);
+    if (vine.alpha() > 0) {
+        QPainterPath tendril(QPointF(c.x() + r * 0.05, top - r * 0.25));
+        tendril.cubicTo(c.x() - r * 0.2, top - r * 0.55, c.x() - r * 0.55, top - r * 0.5,
+                        c.x() - r * 0.5, top - r * 0.22);
+        tendril.cubicTo(c.x() - r * 0.47, top - r * 0.06, c.x() - r * 0.3, top - r * 0.06,
+                        c.x() - r * 0.31, top - r * 0.2);
+        p.setPen(QPen(vine, std::max(0.6, r / 30), Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tendril);
+    }
+    // The stem is drawn before the berries so the top row covers its base.
     paintStem(p, QPointF(c.x(), top), QPointF(c.x() + r * 0.2, top - r * 0.5),
               std::max(1.0, r / 7));
     p.setPen(QPen(outlineOf(colour), std::max(0.6, r / 14)));
@@ -307,6 +465,8 @@
             const QPointF centre(c.x() + (i - (count - 1) / 2.0) * step, y);
             p.setBrush(roundShading(centre, berry, colour));
             p.drawEllipse(centre, berry, berry);
+            // Painted with its own berry, so that the rows below cover it too.
+            paintRimLight(p, centre, berry, faded(colour.lighter(180), detail * 0.6));
             paintHighlight(p, centre + QPointF(-berry * 0.35, -berry * 0.38), berry * 0.4);
         }
     }
@@ -315,22 +475,18 @@
 
 void paintPear(QPainter& p, QPointF c, double r, QColor colour) {
     p.save();
-    QPainterPath body;
-    // The trace starts at the top, r above the centre. It runs down a narrow neck whose control
-    // points stay within ±0.35r, widens to ±0.62r just below the centre and rounds off at r below;
-    // the left half mirrors the right.
-    body.moveTo(c.x(), c.y() - r);
-    body.cubicTo(c.x() + r * 0.35, c.y() - r, c.x() + r * 0.35, c.y() - r * 0.3, c.x() + r * 0.62,
-                 c.y() + r * 0.1);
-    body.cubicTo(c.x() + r * 0.95, c.y() + r * 0.55, c.x() + r * 0.7, c.y() + r, c.x(), c.y() + r);
-    body.cubicTo(c.x() - r * 0.7, c.y() + r, c.x() - r * 0.95, c.y() + r * 0.55, c.x() - r * 0.62,
-                 c.y() + r * 0.1);
-    body.cubicTo(c.x() - r * 0.35, c.y() - r * 0.3, c.x() - r * 0.35, c.y() - r, c.x(), c.y() - r);
+    const QPainterPath body = pearShape(c, r);
     p.setPen(QPen(outlineOf(colour), std::max(0.8, r / 10)));
     // The shading centre moves 0.35r down and the highlight 0.2r down, onto the wide lower half of
     // the body.
     p.setBrush(roundShading(c + QPointF(0, r * 0.35), r * 0.9, colour));
     p.drawPath(body);
+    // A warm blush on the right cheek, then brown freckles over the whole skin.
+    const double detail = detailStrength(r);
+    paintSoftSpot(p, c + QPointF(r * 0.35, r * 0.45), r * 0.38, r * 0.42,
+                  faded(QColor(225, 95, 40, 130), detail));
+    paintFreckles(p, pearShape(c, r * 0.85), 36, std::max(0.5, r / 45),
+                  faded(QColor(120, 85, 30, 130), detail));
     paintHighlight(p, c + QPointF(-r * 0.3, r * 0.2), r * 0.25);
     paintStem(p, c + QPointF(0, -r * 0.95), c + QPointF(r * 0.15, -r * 1.25), std::max(1.0, r / 8));
     p.restore();
